pixel_runs does a full sort and a duplicate pass on every call, even when the pixels already arrive in row order, or in the order of a line climbing to the right, where just the rows are reversed. Outlines go through it for drawing, so this work is wasted. Pixels in either order should be handled in linear time. The resulting runs must stay the same for any input.

pixel_runs starts with std::sort and then std::unique on whatever it receives, because the loop below extends the last run alone and therefore needs the points by row and then by column, without repeats. The header promises that the input may be "sorted by oval_pixels and line order or not", so arbitrary input has to keep working. The cost is that ordered input pays for the sort as well. HLinkObject.cpp draws from pixel_runs(outline(ctx, box)) and also returns oval_pixels(box), probably from that same outline function, so an already sorted oval is probably a common argument.

Two orders can be recognised cheaply. The first is strictly ascending by operator<, which needs nothing done at all. The second comes from line_pixels, which steps from the end with the smaller x. If such a line climbs on the screen, y falls while x grows, so the rows arrive bottom first, but the columns inside each row already ascend. Reversing the whole vector puts the rows right and the columns wrong, and reversing each row once more repairs the columns. Both passes are linear and work in place.

I prefer detecting the order inside pixel_runs to having the caller state it. A flag would need a different declaration in the header, and a wrong flag would silently split runs or repeat pixels. The helper returns false for anything it does not recognise, and pixel_runs then takes today's sort and unique path. In that case the extra cost is at most two scans, each ending at the first pair that breaks its order. If a caller joins several lines into one vector, the result probably matches neither order and takes this path.

Take (0, 2), (1, 2), (2, 1), (3, 1), a short climbing line. Today std::sort turns it into (2, 1), (3, 1), (0, 2), (1, 2), and the runs are {2, 1, 4, 2} and {0, 2, 2, 3}. With the helper, the first reversal gives (3, 1), (2, 1), (1, 2), (0, 2), and the reversal per row gives the same sorted list, hence the same two runs. For (2, 0), (2, 0), (3, 0), both checks fail on the equal pair, so the existing path drops the duplicate and the result is {2, 0, 4, 1}, as now.

Strictness is what makes skipping std::unique safe: equal neighbours fail both checks, and in a strictly ordered sequence equal points cannot occur further apart either. An empty vector or a single pixel passes the first check and goes straight to the loop. A test should compare the runs of a climbing line with those of the same pixels shuffled, and do the same for sorted input. It should also cover a repeated pixel in otherwise ordered input, and a climbing line with several pixels per row, since that is where a missing second reversal would show.

@@ -43,6 +43,31 @@
   for (int y = b.top; y < b.bottom; ++y)
     for (int x = b.left; x < b.right; ++x)
       if (y == b.top || y == b.bottom - 1 || x == b.left || x == b.right - 1) out.push_back({x, y});
+}
+
+// Puts pixels that arrive in one of two known orders into row order in linear time. Returns false,
+// with the pixels untouched, for any other order and for repeated pixels.
+bool restore_row_order(std::vector<ScreenPoint>& pixels) {
+  const auto breaks_ascending = [](const ScreenPoint& p, const ScreenPoint& q) { return !(p < q); };
+  if (std::adjacent_find(pixels.begin(), pixels.end(), breaks_ascending) == pixels.end())
+    return true;
+  // A line that climbs to the right has its rows bottom first, but the columns of each row ascend.
+  const auto breaks_climbing = [](const ScreenPoint& p, const ScreenPoint& q) {
+    return q.y != p.y ? q.y > p.y : q.x <= p.x;
+  };
+  if (std::adjacent_find(pixels.begin(), pixels.end(), breaks_climbing) != pixels.end())
+    return false;
+  // Reversing everything orders the rows and turns the columns round, so each row is reversed
+  // again. (0, 2), (1, 2), (2, 1), (3, 1) becomes (2, 1), (3, 1), (0, 2), (1, 2).
+  std::reverse(pixels.begin(), pixels.end());
+  for (auto row = pixels.begin(); row != pixels.end();) {
+    const int y = row->y;
+    const auto next =
+        std::find_if(row, pixels.end(), [y](const ScreenPoint& p) { return p.y != y; });
+    std::reverse(row, next);
+    row = next;
+  }
+  return true;
 }
 } // namespace
 
@@ -97,8 +122,11 @@
 }
 
 std::vector<ScreenRect> pixel_runs(std::vector<ScreenPoint> pixels) {
-  std::sort(pixels.begin(), pixels.end());
-  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  // Ovals and single lines usually arrive in an order that needs no full sort.
+  if (!restore_row_order(pixels)) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  }
   std::vector<ScreenRect> runs;
   for (const ScreenPoint& p : pixels) {
     if (!runs.empty()) {
